When the data folder of the earlier layout is brought into the present one, the served files move into files/ and a link stays at each old place, because settings keep absolute paths. If that move is cut short, by a crash or by an error partway, the next start does not make up for it: some or all of the links are missing for good, and the paths in the settings lead nowhere. An interrupted move should be finished by the next start, with a link at every old place and the log line naming everything that moved.

The move of the served files has three stages: the entries at the data folder's top are renamed into a staging folder, the staging folder is renamed to files/, and then a symlink is made at each old place. The guard at the top of moveOldServedFiles returns as soon as layout.filesDir exists. So the links, which the absolute paths in the settings depend on, are made after the point at which the function considers its work done.

That leaves two windows. If the process stops after the staging folder becomes files/ but before the last symlink, the next start finds files/ and returns at once, so the missing links are never made. A failing symlink call has the same effect: fail throws and this start ends with an error, but the next one passes the guard and carries on without the links. If the process stops earlier, while entries are still going into staging, the next start does continue, but its moving list holds only what is still at the top, and the links are made from that list.

Take a data folder holding logo.png and photos, and a stop right after logo.png reaches files.new. Under the present lines the second start computes moving as photos alone, moves it, renames the staging folder, and links photos. The file logo.png sits correctly in files/, but nothing is left at its old path, and the log line says that only photos moved. With the new lines the second start also moves only photos, but then reads the staging folder, finds logo.png and photos there, links both, and logs "logo.png,photos".

The staging folder already records what has moved, so I don't need a journal or a marker file. I list it once the remaining entries are in and use that list for both the links and the log. In an uninterrupted move it holds the same names as moving, and both listings are sorted by QDir::Name, so the log line stays as it is today.

The other half is the order. I make the links before the final rename, so that the existence of files/ means that the links are in place too. The alternative is to keep the present order and, on every start with files/ present, link whatever is in files/ but not at the top. I reject that because files/ probably gains new entries in normal use, and those would get links that nobody asked for. It would also bring back a link that an administrator removed on purpose.

Making the links first means that they dangle until the rename, because each one points to files/ plus the entry's name. That is harmless to symlink, which does not check its target. It does matter to a resumed run, though: the listing includes QDir::System, so dangling links appear among the entries. Treated as ordinary entries, they would be renamed into staging on top of the real files, and a link would replace logo.png. The selection loop therefore has to recognise these links and leave them where they are.

I recognise them by exact content: readlink must return the very bytes that the link would be given for that entry. QFileInfo::isSymLink alone is too broad, since an installation may have its own symlink at the top, for example photos pointing to another disk, and that one must still move like any other entry. The buffer is one byte longer than the expected target, so a longer target that merely starts the same way yields a different length and does not match. For a regular file or a folder readlink returns -1, which does not match either.

Now take the second window with the same two entries: the process stops after logo.png is linked and before photos is. The top holds the link logo.png, and files.new holds both real entries. The next start skips the link, so moving is empty. It then lists both names in staging, leaves the existing link alone, creates the one for photos and renames the folder. Under the present lines the equivalent stop leaves files/ in place, and the guard prevents any repair.

The callers need no change. The app server and the zentioctl commands call prepareDataFolder with the same arguments, and the text of the link error stays the same. What differs for them is that after such an error files/ is not there yet, so the next call tries again instead of passing silently. An installation whose files/ already exists is left alone, as it is now.

A test should set up each interrupted state by hand and then call prepareDataFolder: one entry in files.new with another still at the top, and both entries in files.new with one link already made. In both cases files/ should hold the real contents, files.new should be gone, and both old paths should resolve into files/. A third case should put a symlink pointing elsewhere at the top and check that it still moves.

@@ -42,6 +42,33 @@
   }
 }
 
+// Everything in a folder, hidden files and dangling links too.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the link at a served entry's old place, the data folder's top, points to.
+QByteArray oldPlaceTarget(const QString& entry) {
+  return QFile::encodeName(QStringLiteral("files/") + entry);
+}
+
+// Whether the entry at the data folder's top is already the link to its new place.
+bool isOldPlaceLink(const QDir& root, const QString& entry) {
+  const QByteArray target = oldPlaceTarget(entry);
+  // One byte more than the target: a longer one that only starts the same does not pass for it.
+  QByteArray found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(QFile::encodeName(root.filePath(entry)).constData(), found.data(),
+                                    static_cast<size_t>(found.size()));
+  return length == target.size() && found.startsWith(target);
+}
+
+void linkOldPlace(const QDir& root, const QString& entry) {
+  if (isOldPlaceLink(root, entry)) return;
+  if (::symlink(oldPlaceTarget(entry).constData(), QFile::encodeName(root.filePath(entry)).constData()) != 0) {
+    fail(QStringLiteral("Cannot leave a link at"), root.filePath(entry));
+  }
+}
+
 bool isInside(const QString& path, const QString& folder) {
   const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
   if (canonicalFolder.isEmpty()) return false;
@@ -71,13 +98,13 @@
 }
 
 // The served files of the earlier layout lay at the data folder's top: everything there but the database folder
-// and the database's own files moves into files/, once, when files/ is made.
+// and the database's own files moves into files/, once, when files/ is made. A move that was cut short is finished
+// by the next start: the staging folder tells what had moved by then.
 void moveOldServedFiles(const DataLayout& layout, const QString& sqlitePath) {
   if (QFileInfo::exists(layout.filesDir)) return;
   const QString staging = layout.filesDir + QStringLiteral(".new");
   QDir root(layout.root);
-  const QStringList entries =
-      root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList entries = entriesOf(layout.root);
   QStringList keep = {QFileInfo(layout.databaseDir).fileName(), QFileInfo(staging).fileName()};
   if (!sqlitePath.isEmpty()) {
     for (const QString& file : sqliteFilesOf(QFileInfo(sqlitePath).absoluteFilePath())) {
@@ -87,22 +114,21 @@
   }
   QStringList moving;
   for (const QString& entry : entries) {
-    if (!keep.contains(entry)) moving << entry;
+    // A link that an interrupted move left here stays: in the staging folder it would replace the file itself.
+    if (!keep.contains(entry) && !isOldPlaceLink(root, entry)) moving << entry;
   }
-  // files/ appears whole or not at all: the entries go to a staging folder that is renamed at the end.
+  // files/ appears whole, its links made, or not at all: the entries go to a staging folder renamed at the end.
   ensureFolder(staging, true);
   for (const QString& entry : moving) moveOrFail(root.filePath(entry), QDir(staging).filePath(entry));
+  // Settings keep absolute paths (the photo folder, the programs' folders): a link at each old place still leads
+  // there. The links lie outside the served folder, so they serve nothing new. What an interrupted move had
+  // already staged gets its link here too.
+  const QStringList staged = entriesOf(staging);
+  for (const QString& entry : staged) linkOldPlace(root, entry);
+  // Last of all: once files/ is there, no later start looks for anything left to do.
   moveOrFail(staging, layout.filesDir);
-  // Settings keep absolute paths (the photo folder, the programs' folders): a link at each old place still leads
-  // there. The links lie outside the served folder, so they serve nothing new.
-  for (const QString& entry : moving) {
-    const QByteArray target = QFile::encodeName(QStringLiteral("files/") + entry);
-    if (::symlink(target.constData(), QFile::encodeName(root.filePath(entry)).constData()) != 0) {
-      fail(QStringLiteral("Cannot leave a link at"), root.filePath(entry));
-    }
-  }
-  if (!moving.isEmpty()) {
-    logEvent("data-layout", {{"moved", moving.join(QLatin1Char(','))}, {"to", layout.filesDir}});
+  if (!staged.isEmpty()) {
+    logEvent("data-layout", {{"moved", staged.join(QLatin1Char(','))}, {"to", layout.filesDir}});
   }
 }
 
